The generic RC6 decodes are described as covering any mode and length, but they exist only for 16, 24, 28, 32 and 56 data bits. A 20-bit frame is recognised only in mode 6, and a frame of 36, 40, 44, 48 or 52 bits is not recognised in any mode.

Please cover every length from 16 to 56 bits in steps of four, in any mode, under the same RC6-M-N naming, for decoding and sending. A mode 6 frame of 20 bits should still be reported as RC6-6-20 alone. Otherwise such remotes cannot be identified or reproduced.

The comment above the generic RC6 rows promises "RC6 of any mode and length, for frames no named form takes". The table does not keep that promise. `kRows` holds `kRc6M16`, `kRc6M24`, `kRc6M28`, `kRc6M32` and `kRc6M56`, so any other data length has no generic row. The mode half of the promise is kept, because those rows send the mode as a free `M:3`, but the length half is not.

The 20-bit case is the oddest one. `kRc6620Text` does read 20 data bits as `D:8,S:4,F:8`, but its mode is the constant `6:3`. A frame of the same length in mode 0 fails on those three bits, and no other row has its length. The comment above the preferences says that the named RC6 forms hide the generic form of their length and mode, yet RC6-6-20 has no `prefers` at all, because there is nothing for it to hide.

Take a 20-bit frame in mode 0 with D=12, S=3 and F=45. The present RC6-6-20 row expects the mode bits 110, the frame carries 000, and the capture ends up without a name. With a generic 20-bit row the same frame reads as RC6-M-20 with M=0, D=12, S=3 and F=45. Its code value is 45, since `HexMsb` takes the low byte of the command as it was sent.

The same values in mode 6 behave differently, because now two rows fit: RC6-6-20 and the generic row with M=6. The answer for that frame must stay RC6-6-20 alone, so the named row needs a preference over RC6-M-20. No `when` condition is necessary, because RC6-6-20 decodes only in mode 6, and the other named RC6 forms state their preferences just as plainly. The family resolves these names when it is built and refuses a name it does not hold, so a misspelt loser stops the build.

For the generic 20-bit row I keep the field layout, the `-100m` lead-out, the tolerance and the code rule of RC6-6-20. Only `M` becomes a parameter with the range 0 to 7. If the generic row had a different lead-out or a tighter window, a mode 6 capture near the edge could satisfy one row and not the other, and the two forms would disagree for no good reason.

The longer frames have no such model. For 36 to 52 bits I do not know how a given maker divides the data into device and command, and a guessed split would present invented numbers as facts. The 56-bit row already has an honest answer: one parameter `C` holds all the data, and the device, subdevice and command roles are empty. I follow that for 36, 40, 44, 48 and 52 bits, and these rows therefore have no code value either.

As an example, a 40-bit frame in mode 3 that carries 0x0123456789 matches no row today, because the nearest lengths in the table are 32 and 56. Afterwards it decodes as RC6-M-40 with M=3 and C=4886718345. That is a less friendly result than a device and a command, but it identifies the signal and holds everything needed to send it again.

The lead-out of these rows needs a choice. The 56-bit row ends in a fixed `-131.0m`, while RC6-M-32 states `^107m`, the whole length of the frame with its trailing space. I take `^107m`, since RC6-M-32 is the nearest shorter length. There is room for it: the opening, start bit, mode and trailer take 20 units, and 52 data bits take 104 more, which makes 124 units of 444 µs, or about 55 ms. That leaves about 52 ms of silence even after the longest of the new frames.

The toggle is the other choice. The 56-bit row leaves `T` as it is given, while RC6-M-32 ends with `T=1-T`, which flips it from one press to the next. A receiver that uses the trailer to tell a new press from a held key needs that flip, so the new rows have it. On the decoding side this makes no difference to the fields, because `T` is read from the trailer in either case.

I also considered one row with a free data length instead of a row per length. A compiled row is a fixed sequence of items with fixed widths, apart from fields whose width is computed from another value, and here the length appears nowhere in the frame to compute it from. Separate rows also give each length its own RC6-M-N name, which is how the present lengths are already told apart. The cost is some repeated text, which is normal for this table.

More rows raise the question of false matches. I do not expect a longer frame to be taken for a shorter one, because each row demands its long lead-out straight after its last data bit. Inside a frame the longest space is the trailer's two units joined to a neighbouring half-cell, so silence there lasts at most three units, or 1332 µs nominal. A capture cut off in the middle of a frame is the less certain case. The present rows probably already face it wherever the cut falls on one of their lengths, and it deserves a check at the new lengths.

In `kRows` I place the new rows in order of length among the generic ones, after the named forms, since the family keeps its most specific rows first. This makes 23 rows, and the family's per-row bit sets are 64-bit words, so the row limit is probably not in reach, and exceeding it would fail the build in any case. Rows are numbered by their place in the lists, so RC6-M-24 and those after it get higher numbers. I still have to check that nothing stores such a number; names are the natural key.

Two comments have to follow the code. The one over the generic rows should state the lengths that really exist, 16 to 56 bits in steps of four, instead of any length. The remark that RC6-M-24 alone keeps the default tolerance stays true, because each new row uses `kRc6Tolerance`. The comment about `C` now introduces several rows, so it can no longer speak of 56 bits only, and it should mention the different lead-out and toggle.

A test should send and decode each new length in at least two modes, with `C` at zero and at its highest value, for instance 4503599627370495 for 52 bits, so that a wrong range shows up. For 20 bits it should pin that mode 0 gives RC6-M-20 with its code value, and that mode 6 gives RC6-6-20 and not the generic name as well. Any test that lists the names of the whole table should gain these six names and lose none.

@@ -18,6 +18,7 @@
 constexpr Prefer kStreamZap57Prefers[] = {{"StreamZap"}};
 // The named RC6 forms hide the generic RC6-M-N of their length and mode.
 constexpr Prefer kRc6Prefers[] = {{"RC6-M-16"}};
+constexpr Prefer kRc6620Prefers[] = {{"RC6-M-20"}};
 constexpr Prefer kReplayPrefers[] = {{"RC6-M-24"}};
 constexpr Prefer kMcePrefers[] = {{"RC6-M-32"}};
 constexpr Prefer kEntonePrefers[] = {{"RC6-M-56"}};
@@ -82,7 +83,8 @@
         "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,6:3,<-2,2|2,-2>(T:1),D:8,S:4,F:8,-100m)*,T=1-T)"
         "[D:0..255,S:0..15,F:0..255,T@:0..1=0]",
     .hex = HexMsb,
-    .tolerance = kRc6Tolerance};
+    .tolerance = kRc6Tolerance,
+    .prefers = kRc6620Prefers};
 // S is free here; its generic form, with any mode, only shows where this one does not.
 constexpr RowText kReplayText{
     .name = "Replay",
@@ -112,14 +114,21 @@
     .hex = HexMsb,
     .tolerance = kRc6Tolerance,
     .prefers = kEntonePrefers};
-// RC6 of any mode and length, for frames no named form takes. RC6-M-24 alone keeps the
-// catalogue's default tolerance.
+// RC6 of any mode, from 16 to 56 data bits in steps of four, for frames no named form takes.
+// RC6-M-24 alone keeps the catalogue's default tolerance.
 constexpr RowText kRc6M16Text{
     .name = "RC6-M-16",
     .irp =
         "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m)*,T=1-T) "
         "[D:0..255,F:0..255,M:0..7,T@:0..1=0]",
     .subdevice = "",
+    .hex = HexMsb,
+    .tolerance = kRc6Tolerance};
+constexpr RowText kRc6M20Text{
+    .name = "RC6-M-20",
+    .irp =
+        "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),D:8,S:4,F:8,-100m)*,T=1-T)"
+        "[D:0..255,S:0..15,F:0..255,M:0..7,T@:0..1=0]",
     .hex = HexMsb,
     .tolerance = kRc6Tolerance};
 constexpr RowText kRc6M24Text{
@@ -143,7 +152,54 @@
     .subdevice = "",
     .hex = HexMsb,
     .tolerance = kRc6Tolerance};
-// C is all 56 bits of the data, so the frame has no device or command.
+// C is all the data of the longer frames, whose split into fields is not known, so they have
+// no device or command. Those short of 56 bits keep the frame length of RC6-M-32 and flip the
+// toggle as it does.
+constexpr RowText kRc6M36Text{
+    .name = "RC6-M-36",
+    .irp =
+        "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),C:36,^107m)*,T=1-T)"
+        "[M:0..7,T@:0..1=0,C:0..68719476735]",
+    .device = "",
+    .subdevice = "",
+    .command = "",
+    .tolerance = kRc6Tolerance};
+constexpr RowText kRc6M40Text{
+    .name = "RC6-M-40",
+    .irp =
+        "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),C:40,^107m)*,T=1-T)"
+        "[M:0..7,T@:0..1=0,C:0..1099511627775]",
+    .device = "",
+    .subdevice = "",
+    .command = "",
+    .tolerance = kRc6Tolerance};
+constexpr RowText kRc6M44Text{
+    .name = "RC6-M-44",
+    .irp =
+        "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),C:44,^107m)*,T=1-T)"
+        "[M:0..7,T@:0..1=0,C:0..17592186044415]",
+    .device = "",
+    .subdevice = "",
+    .command = "",
+    .tolerance = kRc6Tolerance};
+constexpr RowText kRc6M48Text{
+    .name = "RC6-M-48",
+    .irp =
+        "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),C:48,^107m)*,T=1-T)"
+        "[M:0..7,T@:0..1=0,C:0..281474976710655]",
+    .device = "",
+    .subdevice = "",
+    .command = "",
+    .tolerance = kRc6Tolerance};
+constexpr RowText kRc6M52Text{
+    .name = "RC6-M-52",
+    .irp =
+        "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),C:52,^107m)*,T=1-T)"
+        "[M:0..7,T@:0..1=0,C:0..4503599627370495]",
+    .device = "",
+    .subdevice = "",
+    .command = "",
+    .tolerance = kRc6Tolerance};
 constexpr RowText kRc6M56Text{
     .name = "RC6-M-56",
     .irp =
@@ -174,15 +230,22 @@
 constexpr Protocol kMce = Row<kMceText>();
 constexpr Protocol kEntone = Row<kEntoneText>();
 constexpr Protocol kRc6M16 = Row<kRc6M16Text>();
+constexpr Protocol kRc6M20 = Row<kRc6M20Text>();
 constexpr Protocol kRc6M24 = Row<kRc6M24Text>();
 constexpr Protocol kRc6M28 = Row<kRc6M28Text>();
 constexpr Protocol kRc6M32 = Row<kRc6M32Text>();
+constexpr Protocol kRc6M36 = Row<kRc6M36Text>();
+constexpr Protocol kRc6M40 = Row<kRc6M40Text>();
+constexpr Protocol kRc6M44 = Row<kRc6M44Text>();
+constexpr Protocol kRc6M48 = Row<kRc6M48Text>();
+constexpr Protocol kRc6M52 = Row<kRc6M52Text>();
 constexpr Protocol kRc6M56 = Row<kRc6M56Text>();
 constexpr Protocol kNrc17 = Row<kNrc17Text>();
 
 constexpr const Protocol* kRows[] = {
-    &kRc5, &kRc5x,   &kRc57F57, &kRc57F,  &kStreamZap57, &kStreamZap, &kRc6,    &kRc6620, &kReplay,
-    &kMce, &kEntone, &kRc6M16,  &kRc6M24, &kRc6M28,      &kRc6M32,    &kRc6M56, &kNrc17,
+    &kRc5,    &kRc5x,   &kRc57F57, &kRc57F,  &kStreamZap57, &kStreamZap, &kRc6,    &kRc6620,
+    &kReplay, &kMce,    &kEntone,  &kRc6M16, &kRc6M20,      &kRc6M24,    &kRc6M28, &kRc6M32,
+    &kRc6M36, &kRc6M40, &kRc6M44,  &kRc6M48, &kRc6M52,      &kRc6M56,    &kNrc17,
 };
 
 constexpr auto kShapes = ShapesOf(kRows);
